The time allowed for the module simulator to report ready, and the time a test gives waitFor(), are fixed. On a slow machine or in a sanitizer build, a healthy simulator can miss them and fail the test. Let whoever runs the tests stretch both by a whole-number factor in the environment variable CONFDEV_TEST_TIME_FACTOR. Without it, both must stay as they are today.

The constructor starts modsim and builds a QDeadlineTimer of 5000 ms in which the ready line has to arrive. waitFor() builds its deadline directly from the timeoutMs the test passes. Both are wall-clock limits chosen for a machine of ordinary speed, and nothing outside the source can move them. The project also has a sanitizer build, since testsupport.h allows for AddressSanitizer's quarantine in its memory bounds, and such a build runs noticeably slower. There, or on a loaded machine, a simulator that does everything right can still be too late.

Raising the 5000 and the numbers in the tests would be the obvious alternative, but it would make a real failure slower to show up for everyone. Tying a larger limit to __SANITIZE_ADDRESS__ would cover that build and miss a merely slow machine. An environment variable covers both, needs no new constructor argument or member, and keeps the signature of waitFor() as it is. The name CONFDEV_TEST_TIME_FACTOR follows the prefix that CONFDEV_HISTORY already uses. A multiplier suits this better than a fixed extra amount, because short and long waits then grow in proportion.

With the variable set to 4, the constructor waits up to 20000 ms instead of 5000, and waitFor() called with 300 gives up after 1200 ms instead of 300. With the variable unset, qEnvironmentVariableIntValue returns 0, which qMax turns into 1, so the limits remain 5000 and 300. The same happens for text that is not a whole number, such as "1.5", and for negative values. I accept that such a value is ignored silently: the factor can only lengthen a wait, so a mistake never makes a test stricter than it is now.

Two values of timeoutMs need care. A time-out of 0 must still mean one look at the journal, and QDeadlineTimer takes -1 as "never expires". Multiplying -1 by 4 would give -4, which no longer has that meaning, so only positive times are scaled and the rest go through unchanged. The product is computed as qint64, because a long time-out and a large factor could overflow an int. Successful waits return as soon as their condition holds, so a factor costs them nothing. A test that expects waitFor() to return false does take longer, which is the price of asking for more patience.

The comment in the constructor that promises five seconds has to mention the factor. The exit when the process stops running is independent of the deadline, so a simulator that fails to start is still noticed early. A test could set the variable to 3 with qputenv, call waitFor() with a condition that is never true and 100 ms, and check that at least about 300 ms pass. A second case with a time-out of 0 should return false without waiting for the factor to matter.

@@ -12,6 +12,29 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// How many times longer than usual to wait for the simulator, from CONFDEV_TEST_TIME_FACTOR: a
+// whole number, for slow machines and sanitizer builds. Unset, unreadable or below 1 counts as 1,
+// so the variable can lengthen a wait but not shorten it.
+int timeFactor()
+{
+    return qMax(1, qEnvironmentVariableIntValue("CONFDEV_TEST_TIME_FACTOR"));
+}
+
+// A deadline that many milliseconds from now, times the factor. Zero (already expired) and -1
+// (never expires) keep their meaning, so only positive times are stretched.
+QDeadlineTimer stretchedDeadline(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return QDeadlineTimer(timeoutMs);
+    }
+    return QDeadlineTimer(qint64(timeoutMs) * timeFactor());
+}
+
+} // namespace
 
 SerialModule::SerialModule(const QString &portName, const QStringList &extra)
 {
@@ -20,9 +43,9 @@
     arguments += extra;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(TestSupport::builtProgram(QStringLiteral("modsim")), arguments);
-    QDeadlineTimer deadline(5000);
-    // Gives up after five seconds, or sooner when the process fails to start or exits; ready is
-    // then not set here, so callers should check it.
+    const QDeadlineTimer deadline = stretchedDeadline(5000);
+    // Gives up after five seconds (times the factor from the environment), or sooner when the
+    // process fails to start or exits; ready is then not set here, so callers should check it.
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         // Lines already buffered are taken first, since waiting reports only newly arrived data.
         if (process.canReadLine() || process.waitForReadyRead(50)) {
@@ -81,7 +104,7 @@
 
 bool SerialModule::waitFor(const std::function<bool(const QList<QJsonObject> &)> &done, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = stretchedDeadline(timeoutMs);
     // The condition is tested before the deadline, so even a time-out of 0 gets one look at the
     // journal.
     while (!done(journal())) {
